The saved quest log tests leave gaps. After a save they check the first and third stored entries but not the second, so a damaged hint in the file goes unnoticed there. They never save a failed quest, and they never save a log in which a script's own line stands between two quests. We want the stored log compared as a whole. We also want both of those situations taken through a save and a reload, checking the file and the log in play, because players rely on a saved game to bring their quests back unchanged.

The test that reads the saved file back takes the BMS_ID_QSTL chunk, decodes it into an array of MapQuestEntry, asserts a count of 3 and then looks at saved[0] and saved[2]. The entry at index 1 is decoded but never compared. Only the count vouches for it, and a count says nothing about the string id or the state of an entry.

A concrete file shows the weakness. Suppose a save writes (3, C3_QUEST_DONE), (7, C3_QUEST_NEW), (2, C3_QUEST_NEW). The present lines see a count of 3, a correct first entry and a correct third entry, so they all pass. With the whole log compared, the expected second entry is (4, C3_QUEST_HINT), the comparison fails, and gtest prints both lists, so the wrong pair can be seen at once.

The states covered there are also narrow. The field checks expect C3_QUEST_DONE and C3_QUEST_NEW, and nothing expects C3_QUEST_FAILED. A failed quest has its own kind, with the value 2, so a writer or reader that turned it into C3_QUEST_DONE would not be caught. To a player that is a serious difference, because a lost quest would come back as a completed one.

The third gap concerns text that a script writes itself. The interface keeps such a line in the live log but leaves it out of what is saved, since no string id names it. The count of 3 shows that the line is skipped, but it does not show where the line stood. A skip in the middle of the log is the harder case, because a loop that stops at the first unnamed entry, or leaves a hole in its place, can still look right when the line comes last.

I want one way to read the stored log, because three tests now need it. ReadStoredLog takes a path and returns the entries as pairs of string id and state, in file order. With StoredLog as a vector of pairs, the existing check becomes one comparison that covers the length, the ids, the states and the order. That is stricter than the field checks it replaces, since it includes the count of 3 and all four values they looked at.

The alternative is to add two more EXPECT_EQ lines for saved[1] and to copy the decoding into each new test. That closes the first gap cheaply, but it repeats the chunk lookup and the decode call twice more, and each copy could again forget an index. A vector comparison cannot leave out an entry, so I prefer the helper.

The helper has to be honest about a bad file. ASSERT_NE cannot be used in a function that returns a value, so a missing chunk calls ADD_FAILURE with the path and returns an empty log. A negative result from the decoder fails an EXPECT_GE, and the loop then adds nothing. In the existing test I compare with ASSERT_EQ, so a wrong or empty log still stops that test before it goes on to its later maps.

Both new tests also need to save, end the mission and start the saved game. SaveAndReload in the fixture does those steps, with a fatal assertion on the save and another on the state reached by the start. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by misleading complaints about the log.

For the failed quest I set the log through c3_RestoreQuestLog instead of sending a quest event. Its contract is that the log is emptied and each entry is added with the state given, so the input is explicit. The event numbers are bare integers, and I would have to guess which of them means failure. The test restores (3, C3_QUEST_FAILED) and (2, C3_QUEST_NEW), and first asserts that the live log shows "Hold the hollow." as failed and "A saved stand at the hollow." as new.

After the reload, the same test expects the file to hold exactly those two pairs and the live log to show the same two texts and states. If the save changed state 2 into state 1, the file comparison would show (3, 1) against (3, 2). If only the loading side were wrong, the file comparison would pass and the live comparison would fail. Checking both places therefore tells the two faults apart.

For the script's line, the mission starts from the fixture map with its quest and its hint. The test adds the plain line and then sends event 8 for string id 2, so the line stands third among four live entries. The file should hold (3, C3_QUEST_NEW), (4, C3_QUEST_HINT), (2, C3_QUEST_NEW). A writer that stopped at the unnamed line would give only the first two pairs, and the comparison would fail. After the reload, the live log should have three entries, with the new quest directly after the hint.

Each new test saves under its own file name, so neither depends on what another one wrote. The opening comment should say that state and order are kept and that a script's own lines are left out, because the tests now pin down both. The change stays within the tests and expects no new behaviour from the game: the expectations follow from the declared contracts of the quest log functions and from the texts and ids of the fixture map.

@@ -1,6 +1,7 @@
 // The quest log across a saved game: the mission start empties it, a saved
 // game's map gives its log back and the interface keeps it once the mission
-// state begins, and a save writes the log as the mission built it up.
+// state begins, and a save writes the log as the mission built it up, each
+// entry in its state and order, but without the lines a script wrote itself.
 #include <sys/stat.h>
 
 #include <string>
@@ -30,6 +31,25 @@
         c3_GetQuestEntry(i, &text, &kind);
         out.push_back({text, kind});
     }
+    return out;
+}
+
+using StoredLog = std::vector<std::pair<int, int>>;
+
+// The quest log in a saved game's file, as (string id, state) in file order.
+// A file without a log, or with one that does not decode, fails the test.
+StoredLog ReadStoredLog(const std::string& path) {
+    StoredLog out;
+    std::vector<bmstest::Chunk> chunks = bmstest::Split(bmstest::ReadBytes(path));
+    const bmstest::Chunk* qstl = bmstest::Find(chunks, BMS_ID_QSTL);
+    if (!qstl) {
+        ADD_FAILURE() << "no quest log in " << path;
+        return out;
+    }
+    MapQuestEntry saved[BMS_MAX_QUESTS];
+    const int count = bmsformat_DecodeQuestLog(qstl->body.data(), (uint32_t)qstl->body.size(), saved, BMS_MAX_QUESTS);
+    EXPECT_GE(count, 0) << path;
+    for (int i = 0; i < count; i++) out.push_back({(int)saved[i].stringId, (int)saved[i].state});
     return out;
 }
 
@@ -69,6 +89,13 @@
         mission_EndMission();
         gameloop_UpdateState();
     }
+    // Saves the running mission as SavedGames/<name>, ends it and starts the
+    // saved game.
+    static void SaveAndReload(const std::string& name) {
+        ASSERT_TRUE(savegame_SaveGame(("SavedGames\\" + name).c_str())) << AllReports();
+        End();
+        ASSERT_EQ(StartMap("SavedGames", name.c_str()), MAIN_STATE_MISSION) << AllReports();
+    }
 };
 
 TEST_F(SavedQuestsTest, QuestsGainedInPlayComeBackWithTheSavedGame) {
@@ -89,16 +116,9 @@
     ASSERT_EQ(Entries(), played);
     ASSERT_TRUE(savegame_SaveGame("SavedGames\\quests.bms")) << AllReports();
 
-    // The file holds the live log by string id.
-    std::vector<bmstest::Chunk> chunks = bmstest::Split(bmstest::ReadBytes("SavedGames/quests.bms"));
-    const bmstest::Chunk* qstl = bmstest::Find(chunks, BMS_ID_QSTL);
-    ASSERT_NE(qstl, nullptr);
-    MapQuestEntry saved[BMS_MAX_QUESTS];
-    ASSERT_EQ(bmsformat_DecodeQuestLog(qstl->body.data(), (uint32_t)qstl->body.size(), saved, BMS_MAX_QUESTS), 3);
-    EXPECT_EQ(saved[0].stringId, 3);
-    EXPECT_EQ(saved[0].state, C3_QUEST_DONE);
-    EXPECT_EQ(saved[2].stringId, 2);
-    EXPECT_EQ(saved[2].state, C3_QUEST_NEW);
+    // The file holds the live log by string id, without the script's line.
+    const StoredLog stored = {{3, C3_QUEST_DONE}, {4, C3_QUEST_HINT}, {2, C3_QUEST_NEW}};
+    ASSERT_EQ(ReadStoredLog("SavedGames/quests.bms"), stored);
     End();
 
     // A fresh map starts with an empty log.
@@ -114,4 +134,40 @@
     EXPECT_EQ(Entries(), back);
 }
 
+TEST_F(SavedQuestsTest, AFailedQuestComesBackFailed) {
+    ASSERT_EQ(StartMap(ORU_FIXTURES "/maps", bmstest::kSaved), MAIN_STATE_MISSION) << AllReports();
+    MapQuestEntry entries[2] = {};
+    entries[0].stringId = 3;
+    entries[0].state = C3_QUEST_FAILED;
+    entries[1].stringId = 2;
+    entries[1].state = C3_QUEST_NEW;
+    c3_RestoreQuestLog(entries, 2);
+    const Log failed = {{"Hold the hollow.", C3_QUEST_FAILED}, {"A saved stand at the hollow.", C3_QUEST_NEW}};
+    ASSERT_EQ(Entries(), failed);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("failed.bms"));
+    const StoredLog stored = {{3, C3_QUEST_FAILED}, {2, C3_QUEST_NEW}};
+    EXPECT_EQ(ReadStoredLog("SavedGames/failed.bms"), stored);
+    EXPECT_EQ(Entries(), failed);
+}
+
+TEST_F(SavedQuestsTest, AScriptsLineBetweenQuestsIsLeftOutAlone) {
+    ASSERT_EQ(StartMap(ORU_FIXTURES "/maps", bmstest::kSaved), MAIN_STATE_MISSION) << AllReports();
+    // The script's line comes before the new quest, so the save has to go on
+    // past it.
+    c3_AddQuestText("A line of the script's own", C3_QUEST_PLAIN);
+    c3_OnQuestEvent(8, 0, 2);
+    Log expected = {{"Hold the hollow.", C3_QUEST_NEW},
+                    {"Ashen Vale", C3_QUEST_HINT},
+                    {"A line of the script's own", C3_QUEST_PLAIN},
+                    {"A saved stand at the hollow.", C3_QUEST_NEW}};
+    ASSERT_EQ(Entries(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("between.bms"));
+    const StoredLog stored = {{3, C3_QUEST_NEW}, {4, C3_QUEST_HINT}, {2, C3_QUEST_NEW}};
+    EXPECT_EQ(ReadStoredLog("SavedGames/between.bms"), stored);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Entries(), expected);
+}
+
 }  // namespace
